When a saved query ends up reading itself through other saved queries, the error only says that it refers to itself. The user must open the queries one by one to find where the circle closes. The same sentence also appears when queries are merely nested too deeply, although nothing is circular.

The circular error should name the queries the circle passes through, in order, and shorten a long list with a count. Excessive nesting should get its own message giving the limit and the outermost query. The error number, the nesting limit and the message for a query that reads itself directly must stay the same.

The constructor of `Running` stops two different situations with one condition. It throws when `running.size() >= kMaxQueryDepth`, or when the pair of file and upper-cased query name is already in `running`. Both cases produce the text "Riferimento circolare causato dalla query '...': la query si riferisce a se stessa." The second case deserves that text, while the first does not. A chain of distinct queries that is simply too long is told that its last query refers to itself, which is false and sends the user looking for a circle that does not exist.

Even where the text is true, it says too little. Take a query 'A' that reads 'B', which reads 'A' again. When the guard is built for the second 'A', `running` holds the keys for A and B. The message today is "Riferimento circolare causato dalla query 'A': la query si riferisce a se stessa." Someone who opens 'A' sees only a reference to 'B' and nothing that looks like a reference to 'A'. The missing information is already in `running`, because the entries after the matching one are exactly the queries the circle passes through.

The vector cannot be printed as it stands, because it stores the result of `cp1252::toUpper` rather than the name as saved. I replace the pair with a small struct, `RunningQuery`, that holds the file and the saved name, and I compare names with `cp1252::equalNoCase`. That is the comparison the project offers for text without regard to case, so it should match the same names as the upper-cased keys. Keeping a key and a display name side by side would also work, but it would store the same name twice for no benefit.

With an index loop in the constructor, a match at position `i` means that the circle is made of the entries from `i` to the end. The entries before `i` only led into the circle. If 'X' reads 'A', 'A' reads 'B' and 'B' reads 'A', then 'X' is not at fault and should not be named. For the A and B example the new text is "Riferimento circolare causato dalla query 'A': la query si riferisce a se stessa attraverso la query 'B'." If 'A' reads itself directly, no entry follows the match, so the sentence ends after "se stessa." and is character for character what it is today.

The circle check now comes before the depth check. The order matters when `running` already holds 32 entries and the next query is one of them: that is a circle, and it should be reported as one. A circle of more than 32 queries still reaches the depth limit before it closes, and then the nesting message is what the user gets. That message is true as well, since the limit really was exceeded.

For excessive nesting, take 33 distinct queries, 'Q1' to 'Q33', each reading the next. Today the guard for 'Q33' claims that 'Q33' refers to itself. With the change it says "Troppe query annidate: la query 'Q33' supera il limite di 32 query salvate una dentro l'altra, a partire dalla query 'Q1'." Naming the first entry helps because that is the query the chain started from. Reading `running.front()` is safe there, because the function is called only when the vector holds at least 32 entries.

I keep `kCircularReference` as the number for both cases. A separate number for nesting would be tidier, but a caller or a test may already rely on this one, and the misleading part is the text. The limit of 32 does not move either, so the same chains are refused as before.

A circle can pass through up to 31 other queries, which is too much for an error message. `quotedNames` therefore writes at most five names followed by a count, such as "e altre 2" when there are seven. With exactly six names it writes them all, because replacing one name with a count saves nothing and would need a singular form in Italian. The order is the order of reading, which is how a user would follow the circle.

Tests should pin down the direct self-reference with its unchanged text, a circle of two with the other query named, and a circle entered from an outside query that is not named. They should also cover six and seven intermediate names, and chains of 32 and 33 distinct queries. These errors probably pass through handling for the outer queries on their way up, so it still has to be checked that the whole text survives there. Checks on the message are therefore better written as "contains" than as full equality.

@@ -1,7 +1,7 @@
 // Saved queries and query texts beyond SELECT * FROM one table, run by the query engine over the
 // tables and saved queries of the database.
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -30,19 +30,61 @@
     return nullptr;
 }
 
+// A saved query being run: the file that holds it and its name as saved (code page 1252).
+struct RunningQuery {
+    std::string file;
+    std::string name;
+};
+
 // The saved queries being run on this thread, innermost last: a query that comes back to one of
 // them would never end.
 constexpr size_t kMaxQueryDepth = 32;
-thread_local std::vector<std::pair<std::string, std::string>> running;
+thread_local std::vector<RunningQuery> running;
+
+// The names a message lists before it only counts the others.
+constexpr size_t kMaxNamesShown = 5;
+
+// The running queries from position `from` on, as a sentence lists them: "'A'", "'A', 'B' e 'C'",
+// "'A', 'B', 'C', 'D', 'E' e altre 4". One name too many is written out rather than counted.
+std::string quotedNames(size_t from) {
+    const size_t count = running.size() - from;
+    const size_t shown = count > kMaxNamesShown + 1 ? kMaxNamesShown : count;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == count ? " e " : ", ";
+        out += "'" + cp1252::toUtf8(running[from + i].name) + "'";
+    }
+    if (shown < count) out += " e altre " + std::to_string(count - shown);
+    return out;
+}
+
+// The query at `position` is asked for again: the queries after it are the ones the circle passes
+// through, those before it only led there.
+Error circularError(const std::string& name, size_t position) {
+    std::string message = "Riferimento circolare causato dalla query '" + cp1252::toUtf8(name) +
+                          "': la query si riferisce a se stessa";
+    const size_t through = running.size() - position - 1;
+    if (through > 0)
+        message += (through == 1 ? " attraverso la query " : " attraverso le query ") + quotedNames(position + 1);
+    return Error(query::kCircularReference, message + ".");
+}
+
+// Too many queries one inside another, none of them met twice; the number is the circle's.
+Error tooDeepError(const std::string& name) {
+    return Error(query::kCircularReference,
+                 "Troppe query annidate: la query '" + cp1252::toUtf8(name) + "' supera il limite di " +
+                     std::to_string(kMaxQueryDepth) + " query salvate una dentro l'altra, a partire dalla query '" +
+                     cp1252::toUtf8(running.front().name) + "'.");
+}
 
 class Running {
 public:
     Running(const std::string& file, const std::string& query) {
-        std::pair<std::string, std::string> key{file, cp1252::toUpper(query)};
-        if (running.size() >= kMaxQueryDepth || std::find(running.begin(), running.end(), key) != running.end())
-            throw Error(query::kCircularReference, "Riferimento circolare causato dalla query '" + cp1252::toUtf8(query) +
-                                                        "': la query si riferisce a se stessa.");
-        running.push_back(std::move(key));
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (running[i].file == file && cp1252::equalNoCase(running[i].name, query)) throw circularError(query, i);
+        }
+        if (running.size() >= kMaxQueryDepth) throw tooDeepError(query);
+        running.push_back(RunningQuery{file, query});
     }
     ~Running() { running.pop_back(); }
     Running(const Running&) = delete;
